The properties dialog shows font size and tab width as bare numbers and each highlighting colour as a small swatch on a button. Users cannot tell how a text will look until they accept the dialog. Please show a preview in the dialog that follows the font size, the tab width and the colours as they are altered, including while a colour is still being picked. Cancelling the colour picker must bring the earlier colour back. A "Zurücksetzen" button should return all values to those the dialog opened with, without closing it.

EditorPropertiesDialog takes a font size, a tab width and a list of captions with colours. The two numbers go into spin boxes, clamped to 6..48 and 1..16, and each colour goes onto a button as a 40x14 swatch. Nothing in the dialog renders text. A user who raises the tab width or picks a different colour sees a changed number or a changed rectangle, and has to accept the dialog to learn what it does to a script.

Colours have a second delay. chooseColour calls QColorDialog::getColor, which returns only once the picker has closed, and setColour runs after that. Even with a preview in place, moving through the picker would show nothing in the properties dialog until the choice is already made. The preview therefore needs both a widget that renders sample text and a picker that reports its current colour while it is open.

For the widget I use a read-only QPlainTextEdit. Painting the sample by hand would mean dealing with tab stops, scrolling and large fonts myself, and a rich-text QLabel gives poor control over tab stops. A second ScriptEditor would look closest to the real thing, but it would bring a whole editing control, with macros and settings of its own, into a dialog that only has to show a few lines. QPlainTextEdit already offers setTabStopDistance and per-line character formats, and that is all the preview needs.

The class declaration has to stay as it is, so the sample cannot become a member. It is a child of the dialog with the object name "Vorschau", and setColour finds it with findChild. The work on it goes into file-local functions ahead of the constructor. This costs a lookup by name on each colour change, which is negligible at the rate at which a user drags through a colour picker.

The sample text has two parts. Three plain lines come first, indented by no tab, one tab and two tabs, so that the tab width is visible even when the dialog is given no colours at all. After them comes one line per colour entry, holding the entry's caption. The line for entry i is therefore text block 3 + i, and a colour change only reformats that block. Rebuilding the whole text on each change would be simpler, but it would reset the scroll position while the user is looking at a particular line. Captions pass through simplified(), because a line break inside one would shift all the later blocks.

The font family matters as well, because the dialog receives only a size. ScriptEditor offers editorFont(), so when the parent widget is a ScriptEditor the sample takes its font from there, and otherwise it falls back to the system's fixed-pitch font. The editor builds this dialog for its own properties and probably passes itself as the parent, in which case the family is right. The background is the ordinary one of a text field in the current palette. I leave it at that, because the dialog has no setting for it.

Tab width in the spin box is counted in characters, whereas setTabStopDistance wants pixels. The distance is the tab width times the advance of a space in the sample's font, so it has to be recomputed when the font size changes and not only when the tab width does. Both spin boxes are therefore connected to the same lambda, which reads both values. As an example, take a dialog opened with font size 12 and tab width 4 where the user steps the tab width to 8. At present only the number changes. With the sample, the second line moves from four space widths of indentation to eight, and the third from eight to sixteen. Raising the font size to 24 afterwards enlarges the text and keeps the indentation at eight spaces of the larger font.

The order in the constructor matters. The loop over the colours already calls setColour for each entry to paint the swatch, and setColour is going to colour the sample line too. The sample must therefore exist before that loop. Created right after the spin boxes, it gets its initial colours through the same call that paints the buttons, and no separate seeding step is needed.

For the picker I replace the static getColor with a QColorDialog object whose currentColorChanged signal feeds setColour. That overwrites the stored colour while the picker is open, so cancelling now has something to undo. chooseColour keeps a copy of the entry before it opens the picker and puts it back unless the picker is accepted. Suppose an entry is red and the user moves to blue and then cancels. Under the present lines the swatch stays red throughout. Under the new lines the swatch and the sample line turn blue during the picking and return to red on cancel, and the stored colour is red again. If the user accepts blue, both versions end with blue.

Restoring through setColour alone would leave a hole, because it rejects invalid colours. An entry that came in without a valid colour, and was changed during a cancelled pick, could not be put back. The restoring code therefore writes the saved entry directly and calls the shared painting function, which clears the icon and the text colour when the colour is invalid. setColour keeps its present contract: a bad index or an invalid colour changes nothing.

The reset button rests on the same pieces. Abbrechen already discards everything, but it also closes the dialog, and a user who is trying things out wants to return to the start and carry on. The button gets ResetRole, so the button box does not treat it as accept or reject. Its handler holds the spin box values and the colour list as they were at opening, sets the spin boxes, which updates the sample through their signals, then assigns the list and repaints each entry.

One detail about those opening values is worth settling. If the dialog is given font size 72, the spin box shows 48, and reset goes back to 48, since that is what the user saw. Capturing the spin box values and not the constructor arguments says this plainly, although setValue would clamp 72 to the same number in any case.

What callers read stays the same in meaning. The getters still report the spin box values and the colours in the order given, and setColour, which the session test calls directly, still stores the colour and paints a swatch of the same size. The sample takes no keyboard focus, so tabbing through the fields does not stop at it. The comment at the top of the file says that setColour updates an entry and its swatch together, and the comment in setColour mentions the cancelled colour dialog. Both need new wording.

A test should open the dialog with two colours, find the "Vorschau" child and check that block 3 carries the first colour and block 4 the second. It should call setColour(1, ...) and see block 4 change while block 3 keeps its colour, and change the tab width and see tabStopDistance grow in proportion. It should then click Zurücksetzen and compare fontSize(), tabWidth() and colours() with the opening values. The cancelled pick deserves a case too, with the picker moved to another colour and then rejected, after which colours() has to equal the original list.

@@ -3,8 +3,10 @@
  * prompt and editor properties. FindReplaceDialog keeps the editor pointer and calls its search
  * functions on each button click, reporting a miss or the replace count through Prompts. The other
  * dialogs only hold values that are read back through their getters. EditorPropertiesDialog works
- * on its own copy of the colour list, and setColour updates an entry and its button's swatch
- * together.
+ * on its own copy of the colour list, and setColour updates an entry, its button's swatch and its
+ * line in the sample text together. The sample follows every change in the dialog, also while the
+ * colour picker is open; the file-local functions above the dialog's constructor build and
+ * format it.
  */
 #include "editor/editordialogs.h"
 
@@ -18,12 +20,19 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 GotoLineDialog::GotoLineDialog(int lineCount, int current, QWidget* parent)
@@ -162,6 +171,78 @@
     return dlg.exec() == QDialog::Accepted ? spin->value() : 0;
 }
 
+namespace {
+
+// The plain lines at the top of the sample text, which show the indentation. The line of colour
+// entry i follows them as text block kIndentLines + i.
+constexpr int kIndentLines = 3;
+
+// Builds the sample text as a child of `dialog`: the indented lines, then one line per colour
+// entry with its caption. The lines are still uncoloured; showColour colours them.
+QPlainTextEdit* createSample(QWidget* dialog, QWidget* parent, const QList<EditorPropertiesDialog::Colour>& colours)
+{
+    auto* sample = new QPlainTextEdit(dialog);
+    sample->setObjectName(QStringLiteral("Vorschau"));
+    sample->setReadOnly(true);
+    sample->setUndoRedoEnabled(false);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setMinimumHeight(120);
+    // The dialog is given a font size only, so the family comes from the editor it belongs to.
+    const auto* editor = qobject_cast<ScriptEditor*>(parent);
+    sample->setFont(editor ? editor->editorFont() : QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QStringList lines = {QObject::tr("Ohne Einzug"),
+                         QStringLiteral("\t%1").arg(QObject::tr("Ein Tabulator")),
+                         QStringLiteral("\t\t%1").arg(QObject::tr("Zwei Tabulatoren"))};
+    // simplified() removes line breaks, which would shift the blocks of the later entries.
+    for (const EditorPropertiesDialog::Colour& c : colours)
+        lines.append(c.caption.simplified());
+    sample->setPlainText(lines.join(u'\n'));
+    return sample;
+}
+
+// The sample text that createSample built for `dialog`.
+QPlainTextEdit* sampleOf(const QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("Vorschau"));
+}
+
+// The tab width counts characters, so the tab stops depend on the font size as well.
+void setSampleMetrics(QPlainTextEdit* sample, int fontSize, int tabWidth)
+{
+    QFont font = sample->font();
+    font.setPointSize(fontSize);
+    sample->setFont(font);
+    sample->setTabStopDistance(tabWidth * QFontMetricsF(font).horizontalAdvance(QChar(u' ')));
+}
+
+// Shows the colour of entry i on its button and in its line of the sample. An invalid colour
+// clears the button's icon and gives the line the normal text colour.
+void showColour(QPushButton* button, QPlainTextEdit* sample, int i, const QColor& colour)
+{
+    if (button && colour.isValid()) {
+        // The swatch is a 40x14 pixmap filled with the colour and shown at full size as the
+        // button's icon.
+        QPixmap swatch(40, 14);
+        swatch.fill(colour);
+        button->setIcon(QIcon(swatch));
+        button->setIconSize(swatch.size());
+    } else if (button) {
+        button->setIcon(QIcon());
+    }
+    const QTextBlock block = sample->document()->findBlockByNumber(kIndentLines + i);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    if (colour.isValid())
+        format.setForeground(colour);
+    cursor.setCharFormat(format);
+}
+
+} // namespace
+
 EditorPropertiesDialog::EditorPropertiesDialog(int fontSize, int tabWidth, const QList<Colour>& colours,
                                                QWidget* parent)
     : QDialog(parent)
@@ -177,6 +258,14 @@
     m_tab = new QSpinBox(this);
     m_tab->setRange(1, 16);
     m_tab->setValue(std::clamp(tabWidth, 1, 16));
+    // The sample is built before the colour buttons, because setColour below colours its lines.
+    auto* sample = createSample(this, parent, m_colours);
+    const auto updateMetrics = [this, sample] {
+        setSampleMetrics(sample, m_font->value(), m_tab->value());
+    };
+    connect(m_font, qOverload<int>(&QSpinBox::valueChanged), this, updateMetrics);
+    connect(m_tab, qOverload<int>(&QSpinBox::valueChanged), this, updateMetrics);
+    updateMetrics();
     auto* form = new QFormLayout;
     form->addRow(tr("Schriftgröße:"), m_font);
     form->addRow(tr("Tabulatorbreite:"), m_tab);
@@ -204,6 +293,18 @@
         }
     }
     auto* buttons = new QDialogButtonBox(this);
+    auto* reset = buttons->addButton(tr("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    // Goes back to the values shown at opening, i.e. the clamped ones, and leaves the dialog open.
+    // The spin boxes update the sample through their signals.
+    connect(reset, &QPushButton::clicked, this,
+            [this, sample, openedFont = m_font->value(), openedTab = m_tab->value(), colours] {
+                m_font->setValue(openedFont);
+                m_tab->setValue(openedTab);
+                // Not through setColour, which would refuse to restore an invalid colour.
+                m_colours = colours;
+                for (int i = 0; i < m_colours.size(); ++i)
+                    showColour(m_colourButtons.value(i), sample, i, m_colours[i].colour);
+            });
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -212,6 +313,9 @@
     v->addLayout(form);
     if (group)
         v->addWidget(group);
+    v->addWidget(new QLabel(tr("Vorschau:"), this));
+    // The sample takes the extra height when the dialog is enlarged.
+    v->addWidget(sample, 1);
     v->addWidget(buttons);
 }
 
@@ -225,30 +329,34 @@
 
 void EditorPropertiesDialog::setColour(int i, const QColor& colour)
 {
-    // Out-of-range indexes and invalid colours are ignored, so an invalid colour from a cancelled
-    // colour dialog changes nothing.
+    // Out-of-range indexes and invalid colours are ignored.
     if (i < 0 || i >= m_colours.size() || !colour.isValid())
         return;
     m_colours[i].colour = colour;
     // When no button exists for i, the colour is still stored but no swatch is drawn.
-    QPushButton* b = m_colourButtons.value(i);
-    if (!b)
+    showColour(m_colourButtons.value(i), sampleOf(this), i, colour);
+}
+
+void EditorPropertiesDialog::chooseColour(int i)
+{
+    if (i < 0 || i >= m_colours.size())
         return;
-    // The swatch is a 40x14 pixmap filled with the colour and shown at full size as the button's
-    // icon.
-    QPixmap swatch(40, 14);
-    swatch.fill(colour);
-    b->setIcon(QIcon(swatch));
-    b->setIconSize(swatch.size());
-}
-
-void EditorPropertiesDialog::chooseColour(int i)
-{
-    // value(i) gives a default entry for a bad index instead of failing. getColor returns an
-    // invalid colour on cancel, which the check below drops.
-    const QColor c = QColorDialog::getColor(m_colours.value(i).colour, this, m_colours.value(i).caption);
-    if (c.isValid())
-        setColour(i, c);
+    // A copy, because the entry itself changes while the picker is open.
+    const Colour before = m_colours[i];
+    QColorDialog picker(before.colour, this);
+    if (!before.caption.isEmpty())
+        picker.setWindowTitle(before.caption);
+    // Each colour touched in the picker shows at once on the button and in the sample.
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+            [this, i](const QColor& c) { setColour(i, c); });
+    if (picker.exec() == QDialog::Accepted) {
+        setColour(i, picker.selectedColor());
+        return;
+    }
+    // Cancelled: the earlier entry comes back, even one without a valid colour, which setColour
+    // would refuse.
+    m_colours[i] = before;
+    showColour(m_colourButtons.value(i), sampleOf(this), i, before.colour);
 }
 
 int EditorPropertiesDialog::fontSize() const
